The opening comment of the journal clean-up tests promises that an emptied year folder goes with its files, and that a file two logs share stays while either reads it. No case checks either promise. The tests also leave unchecked what the journal reports after a failed write, that a journal kept off the disk keeps every writer from it, and which stored logs count as reading a trend file. Please cover these behaviours and keep all present checks. A mistake here deletes stored samples or leaves orphaned files behind.

The journal decides which trend files are deleted after a store, so its tests carry more weight than their size suggests. A wrong answer in one direction deletes samples that a stored log still reads. A wrong answer in the other direction leaves a file on the disk that belongs to no log. The opening comment states the rules: made files that no log reads go, with the month and year folders they leave empty, and a file that two logs of one name and month share stays.

I start with the year folder. The case where the store kept nothing writes `made` and `earlier`, calls `removeUnread(db, false)`, and then checks only those two files. `made` lies in 24/03 beside `earlier`, so neither that month folder nor the year folder 24 can become empty. If the code left an empty year folder behind, this case would still pass.

I add one more made file to that case, in 25/01, where nothing else lies. With `runMayHaveStored` false, no made file is kept, so 25/01/al04000000_SN.Das goes, then the month folder 01, then the year folder 25. I check that the folder 25 is gone and that the folder 24 is still there, because `earlier` keeps it occupied. The single check on 25 covers the file and the month as well, since a folder that still held either could not be absent.

The shared file needs a case of its own. I write iv02000000_SN in 24/04 twice through one journal and store two `Log_head` rows, SeqNo 1 and 2, both with the folder key 04/24 and that name. After row 1 is deleted, row 2 still reads the file, so `removeUnread(db, true)` must leave it in place. After row 2 is deleted as well, no log reads it, and the same call must remove it together with its month folder. Calling `removeUnread` twice on one journal is safe, because it is a const member and the journal keeps its notes.

I delete the rows instead of rolling back a transaction. What the journal asks is which rows the database holds now, and a deletion gives the same answer with less setup. It also lets one case go from two readers to one and then to none, so a mistake that drops the file too early and one that keeps it too long both show up.

Which logs count as readers is so far tested only through its effect on files. `trendFilesInUse` is a public function that gives this answer directly, so I ask it in the case that already stores rows of types 1, 2, 9 and 5. The expected set is the files of the interval log, the alarm trend and the bar hole log, plus `earlier`. The event row of type 5 names ev06000000_SN in 02/25, and that path must not be in the set. If the set is wrong, this check names the wrong path, whereas a missing file says only that something went wrong.

The same function has a failure answer that matters just as much. In the case that drops `Log_head`, the made file stays because the database cannot be asked. I add that `trendFilesInUse` returns false there and gives a reason. An empty set returned with true would mean that no log reads any file, and a caller that trusted it would delete everything the store made. I check only that the reason is not empty, since its wording comes from the database engine.

Failed writes come next. A `TrendFileWriter` keeps the system's error number and passes it on to its journal, and `failureOf` returns it by path. To produce a failure I use `FileSizeLimit` with 0 bytes, as the case of the unchanged file already does, but with new content for a path that does not exist yet. The 42 bytes cannot be written, so `commit` must return false, `systemError` must not be 0, and `failureOf` must give the same number. I compare the two numbers with each other and do not name a particular errno, because the size limit only stands in for a full disk and its error number need not be the one a full disk gives.

After that failure the clean-up still has work to do. Opening the file for the write may have created an empty one, and no row reads it. So I run `removeUnread` once the size limit is lifted and check that the path is absent while `earlier` remains. I do not check the returned list there, because whether an empty file was created at all is a detail of the writer that this test should not fix.

The unchanged-file case gains the opposite check. Its `commit` succeeds under the zero limit because the 42 bytes of 0x11 are already in the file and nothing is written. Both `systemError` and `failureOf(earlier)` must therefore be 0. Otherwise a log downloaded a second time onto a full disk could be reported as a failed store although its samples are intact.

The journal also promises that the first note of a path holds, both for `noteOpened` and for `noteFailed`. I test this directly on the journal without a writer, since it concerns only the order of the calls. A path noted first as absent and then as present stays a made file, and `earlier`, noted first as present and then as absent, does not become one. This second direction protects old samples. For failures, ENOSPC followed by EIO must still read as ENOSPC. I note the 04 path before the 03 path, so the expected list also pins the path order of `madeFiles`.

The last behaviour is a journal kept off the disk, meant for a store that has no database. Its writers must still open, take samples and commit, so that the scan can go through every log. The case runs a writer over a new path in 24/04 and over `earlier`. Afterwards the folder 24/04 must not exist, and `earlier` must still hold its 42 bytes of 0x11 and not 84 bytes. I do not create the folder for the new path, because an absent folder is the state such a store leaves.

This requires one change in the fixture. `writeThrough` makes the folder, opens the writer, appends 42 bytes and asserts that `commit` succeeds, so it suits neither a commit that must fail nor a folder that must not be created. I move the opening and appending into `fillWriter`, which `writeThrough` then calls between making the folder and committing. The calls to `writeThrough` do the same steps in the same order as before. Because the assertions now sit one function deeper, the callers wrap `fillWriter` in `ASSERT_NO_FATAL_FAILURE`, so that a failed open stops the test there.

I considered provoking a file that cannot be removed, to check the returned list with an entry in it. Folder permissions do not stop root, and putting a directory at the file's path would rest on how the removal treats directories, which still has to be checked. I leave that out, since a test that depends on the user running it is worse than none. The rest needs only `QSet` for the sets and `cerrno` for the two error numbers, and every present check stays as it is.

@@ -2,6 +2,8 @@
 // only those it made and no log of the database reads go, with the month and
 // year folders they leave empty; a file that was there before stays, and so
 // does every file a log reads (two logs of one name and month share a file).
+// Also what the journal tells of a write that failed, and that a journal kept
+// off the disk lets no writer reach it.
 #include "records/TrendFileJournal.h"
 #include "records/TrendRecordParts.h"
 #include "shared/AppGlobals.h"
@@ -13,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -37,14 +42,22 @@
         return QDir(AppGlobals::dataFolder()).filePath(QStringLiteral("%1/%2/%3.Das").arg(yy, mm, name));
     }
 
-    // Writes a log's samples through a writer that notes the file.
-    void writeThrough(const QString &path, TrendParts::TrendFileJournal &journal, char fill)
-    {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        TrendParts::TrendFileWriter w;
+    // Opens a writer that notes the file and appends a log's samples to what
+    // it holds in memory; the commit is the caller's.
+    void fillWriter(TrendParts::TrendFileWriter &w, const QString &path,
+                    TrendParts::TrendFileJournal &journal, char fill)
+    {
         ASSERT_TRUE(w.open(path, &journal));
         ASSERT_TRUE(w.device().seek(w.device().size()));
         ASSERT_EQ(w.device().write(QByteArray(42, fill)), 42);
+    }
+
+    // Writes a log's samples through a writer that notes the file.
+    void writeThrough(const QString &path, TrendParts::TrendFileJournal &journal, char fill)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        TrendParts::TrendFileWriter w;
+        ASSERT_NO_FATAL_FAILURE(fillWriter(w, path, journal, fill));
         ASSERT_TRUE(w.commit());
     }
 
@@ -83,6 +96,11 @@
     storeRow(4, 9, "01/25", "iv05000000_SN");
     storeRow(5, 5, "02/25", "ev06000000_SN"); // an event log reads no trend file
 
+    QSet<QString> inUse;
+    ASSERT_TRUE(TrendParts::trendFilesInUse(db, inUse));
+    const QSet<QString> expectedInUse{earlier, stored, alarmKept, barHole};
+    EXPECT_EQ(inUse, expectedInUse);
+
     QStringList made = journal.madeFiles();
     made.sort();
     QStringList expectedMade{stored, notStored, alarmKept, barHole, eventLike};
@@ -114,7 +132,13 @@
     const QString made = layoutPath("24", "03", "iv02000000_SN");
     writeThrough(made, journal, '\x33');
     writeThrough(earlier, journal, '\x22');
+    const QString alone = layoutPath("25", "01", "al04000000_SN"); // alone in its year
+    writeThrough(alone, journal, '\x44');
     EXPECT_TRUE(journal.removeUnread(db, false).isEmpty());
+    // The year folder left empty goes with its month; the other year stays.
+    const QDir data(AppGlobals::dataFolder());
+    EXPECT_FALSE(QFileInfo::exists(data.filePath(QStringLiteral("25"))));
+    EXPECT_TRUE(QFileInfo::exists(data.filePath(QStringLiteral("24"))));
     EXPECT_FALSE(QFileInfo::exists(made));
     EXPECT_TRUE(QFileInfo::exists(earlier));
 }
@@ -125,6 +149,11 @@
     const QString made = layoutPath("24", "03", "iv02000000_SN");
     writeThrough(made, journal, '\x33');
     ASSERT_TRUE(db.exec(QStringLiteral("DROP TABLE Log_head")));
+    // The question fails with a reason: no answer is not "no file in use".
+    QSet<QString> inUse;
+    QString why;
+    EXPECT_FALSE(TrendParts::trendFilesInUse(db, inUse, &why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_TRUE(journal.removeUnread(db, true).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(made));
 
@@ -152,4 +181,74 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray(42, '\x11'));
     EXPECT_TRUE(journal.madeFiles().isEmpty());
-}
+    EXPECT_EQ(w.systemError(), 0);
+    EXPECT_EQ(journal.failureOf(earlier), 0);
+}
+
+TEST_F(JournalCleanUp, FileTwoLogsShareStaysWhileEitherReadsIt)
+{
+    TrendParts::TrendFileJournal journal;
+    const QString shared = layoutPath("24", "04", "iv02000000_SN");
+    writeThrough(shared, journal, '\x33');
+    writeThrough(shared, journal, '\x44');
+    storeRow(1, 1, "04/24", "iv02000000_SN");
+    storeRow(2, 1, "04/24", "iv02000000_SN");
+    const QString deletion = QStringLiteral("DELETE FROM Log_head WHERE SeqNo = ?");
+    ASSERT_TRUE(db.exec(deletion, {1}));
+    EXPECT_TRUE(journal.removeUnread(db, true).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(shared));
+    ASSERT_TRUE(db.exec(deletion, {2}));
+    EXPECT_TRUE(journal.removeUnread(db, true).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(shared).absolutePath()));
+}
+
+TEST_F(JournalCleanUp, FirstNoteOfAPathHolds)
+{
+    TrendParts::TrendFileJournal journal;
+    const QString march = layoutPath("24", "03", "iv02000000_SN");
+    const QString april = layoutPath("24", "04", "iv03000000_SN");
+    journal.noteOpened(april, false);
+    journal.noteOpened(april, true); // there now, but the store made it
+    journal.noteOpened(march, false);
+    journal.noteOpened(earlier, true);
+    journal.noteOpened(earlier, false);
+    EXPECT_EQ(journal.madeFiles(), (QStringList{march, april})); // in path order
+    journal.noteFailed(march, ENOSPC);
+    journal.noteFailed(march, EIO);
+    EXPECT_EQ(journal.failureOf(march), ENOSPC);
+    EXPECT_EQ(journal.failureOf(april), 0);
+}
+
+TEST_F(JournalCleanUp, FailedWriteIsToldToTheJournalAndLeavesNoFile)
+{
+    TrendParts::TrendFileJournal journal;
+    const QString cut = layoutPath("24", "03", "iv02000000_SN");
+    TrendParts::TrendFileWriter w;
+    ASSERT_NO_FATAL_FAILURE(fillWriter(w, cut, journal, '\x33'));
+    {
+        FileSizeLimit full{0};
+        ASSERT_TRUE(full.active());
+        EXPECT_FALSE(w.commit());
+    }
+    EXPECT_NE(w.systemError(), 0);
+    EXPECT_EQ(journal.failureOf(cut), w.systemError());
+    journal.removeUnread(db, true);
+    EXPECT_FALSE(QFileInfo::exists(cut));
+    EXPECT_TRUE(QFileInfo::exists(earlier));
+}
+
+TEST_F(JournalCleanUp, JournalKeptOffTheDiskLetsTheScanRunAndWritesNothing)
+{
+    TrendParts::TrendFileJournal journal;
+    journal.keepOffDisk();
+    const QString fresh = layoutPath("24", "04", "iv02000000_SN");
+    for (const QString &path : {fresh, earlier}) {
+        TrendParts::TrendFileWriter w;
+        ASSERT_NO_FATAL_FAILURE(fillWriter(w, path, journal, '\x33'));
+        EXPECT_TRUE(w.commit()) << path.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(fresh).absolutePath()));
+    QFile f(earlier);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray(42, '\x11'));
+}
